jsc_engine_run_program and the program's exit handler mix their main sequence with bookkeeping. The check that turns a pending engine exception into an uncaught error is written out twice, the once-only exit registration is a hand-kept flag in the middle of starting a bundle, and the sanitizer conditional sits inside the exit handler's status branch. Please simplify this so that both functions read as a plain sequence of steps and the uncaught-exception rule is stated once. Exit statuses, output flushing, the leak check and the order in which engine values are released must stay as they are.

jsc_engine_run_program has a short job: switch the engine to program mode, arrange the exit work, get the function that runs a main module, call it with the bundle, and let the loop run its ticks and jobs. The present body hides that sequence. Five lines manage the exit_registered flag, and the test with JS_IsException followed by jsc_engine_die_uncaught(ctx, JS_GetException(ctx)) appears once for run_main and again for r. The two copies state one rule, so a later change to how a failed start is reported has to be made in both.

finish_program has a similar problem at its end. After the shutdown and the two fflush calls, a non-zero code opens a block whose larger part is a preprocessor conditional for the address sanitizer. The actual decision is small: zero lets the exit under way continue, and anything else ends the process with _exit(code). I want that decision on one line, with the leak check kept next to the _exit that makes it necessary.

For the exceptions I add result_or_die, which takes an engine result and returns it unchanged unless it is an exception, in which case the process ends as uncaught. Returning the value lets run_main be initialised directly from the checked result. A helper that only tests and returns nothing would also remove the repetition, but every use would still need a separate statement that is easy to forget. A macro would gain nothing over a function here.

The order of release needs care at the second use. Today source and run_main are freed before r is tested, so neither reference is held when the process ends on an exception. Wrapping result_or_die directly around jsc_engine_call_raw would be shorter, but the process would then end with both references still held, and the exit handler probably frees the engine on that path. I therefore keep r as a local, free source and run_main first, and only then pass r through the check and into JS_FreeValue.

For the registration, a function-local static initialised from std::atexit(finish_program) says "once" without a separate flag. On a first call the present code finds exit_registered false, sets it and registers; on a second call it finds true and skips. With the new form the first call runs the initialiser, which stores 0 when registration succeeds, and the second call does not run it again. If std::atexit fails, today's code ignores the result and never retries. The static then holds a non-zero value and is not initialised again either, so that case matches too. The (void) cast only keeps the compiler from warning about an unused variable.

The status path moves into leave_with_status, which I mark [[noreturn]] because _exit does not return. With code equal to 3, the present lines flush both streams, run the leak check in a sanitizer build, and call _exit(3); the new lines do the same in the same order, since the flushing stays in finish_program ahead of the call. With code equal to 0, neither version enters that path, and the handler returns to the normal exit. The comment on the helper records why it is _exit: an exit handler cannot otherwise change the status that exit was given.

The signature of jsc_engine_run_program does not change. A hybrid program starts its island through it with a filename ending in .island.js, and the control plane goes through the same function, so both keep the behaviour they have. The new helpers are in the unnamed namespace and nothing outside this source can come to depend on them.

A test should pin down the outcomes rather than the helpers. A bundle that sets process.exitCode to 3 should end with status 3 and its buffered output complete, and one that finishes normally should end with 0. A bundle that throws at top level with no listener should print the uncaught report and end with 1. An 'exit' listener should run exactly once. Running the first two cases in an address sanitizer build as well would confirm that the leak check still happens before a non-zero exit.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// Ends the process with `code` from inside its exit: a handler cannot change
+// the status that exit was given, so the rest of that exit is skipped.
+[[noreturn]] void leave_with_status(int code) {
+#if defined(__SANITIZE_ADDRESS__)
+    // _exit skips the leak check that a normal exit would run.
+    __lsan_do_leak_check();
+#endif
+    _exit(code);
+}
+
 // The end of a program that was not stopped by process.exit: the 'exit'
 // event, then the engine is freed, and the status is process.exitCode.
 void finish_program() {
@@ -38,19 +48,27 @@
     jsc_engine_shutdown();
     std::fflush(stdout);
     std::fflush(stderr);
-    if (code != 0) {
-#if defined(__SANITIZE_ADDRESS__)
-        // _exit skips the leak check that a normal exit would run.
-        __lsan_do_leak_check();
-#endif
-        _exit(code);
-    }
+    if (code != 0) leave_with_status(code);
 }
 
 std::string program_path() {
     char buf[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, (std::size_t)n) : std::string("/orvan-program");
+}
+
+// Has finish_program run at the process's exit; registers it once, however
+// many bundles the process runs.
+void register_finish_program() {
+    static const int registered = std::atexit(finish_program);
+    (void)registered;
+}
+
+// Gives the engine's result `v` back as it is; when it is an exception, that
+// exception is uncaught and the process ends.
+JSValue result_or_die(JSContext* ctx, JSValue v) {
+    if (JS_IsException(v)) jsc_engine_die_uncaught(ctx, JS_GetException(ctx));
+    return v;
 }
 
 }  // namespace
@@ -60,19 +78,13 @@
 void jsc_engine_run_program(const unsigned char* bundle, size_t len, const std::string& filename) {
     JSContext* ctx = jsc_engine_context();
     jsc_engine_set_program_mode(true);
-    static bool exit_registered = false;
-    if (!exit_registered) {
-        exit_registered = true;
-        std::atexit(finish_program);
-    }
-    JSValue run_main = jsc_node_environment_main(ctx, filename);
-    if (JS_IsException(run_main)) jsc_engine_die_uncaught(ctx, JS_GetException(ctx));
+    register_finish_program();
+    JSValue run_main = result_or_die(ctx, jsc_node_environment_main(ctx, filename));
     JSValue source = JS_NewStringLen(ctx, reinterpret_cast<const char*>(bundle), len);
     JSValue r = jsc_engine_call_raw(ctx, run_main, JS_UNDEFINED, 1, &source);
     JS_FreeValue(ctx, source);
     JS_FreeValue(ctx, run_main);
-    if (JS_IsException(r)) jsc_engine_die_uncaught(ctx, JS_GetException(ctx));
-    JS_FreeValue(ctx, r);
+    JS_FreeValue(ctx, result_or_die(ctx, r));
     jsrt_loop_after_callback();
 }
 
